The BITMAPINFO header test leaves out the 32-bit format without alpha and the 1-bit mask, and it only uses bitmaps without a palette of their own. Cover both formats and check that a bitmap's own palette colours reach the colour table, so a wrong table cannot go unnoticed.

The cases table in the header test names a format, the byte count QZ_BuildBitmapInfo should return and the last colour of the table. It has no row for QZ_FMT_RGB32 or QZ_FMT_MASK1, although both are known formats of the engine. Each bitmap in that loop comes straight from Create, so its colour table is the default one, and the expected last entry is 0x00FFFFFF wherever a table exists. The contract of QZ_BuildBitmapInfo also says that a bitmap's own palette goes out as its ARGB values, unchanged, and nothing here checks that half.

The two formats fit the existing table, because the comment below it already explains their sizes. QZ_FMT_RGB32 has no palette and gives the bare 40 bytes, while QZ_FMT_MASK1 has two colours and gives 40 + 2 * 4 = 48 bytes, ending in white. The palette check does not fit there, since it needs setup that the other rows would have to skip. I therefore put it in a test of its own, which runs over QZ_FMT_1BPP and QZ_FMT_8BPP.

That test calls BuildPalette first, so it does not depend on whether SetPaletteEntry allocates a palette by itself. It then sets the first and the last entry, which catches a table that is shifted or cut short, and PaletteSize supplies the last index for both depths. The two colours have different red, green and blue values, so a swapped channel shows up. Their alpha is 0xFF, so the comparison also tells a palette value copied as it is from a default entry, whose top byte is 0.

Take a 1-bit bitmap with the palette 0xFF102030 and 0xFFA0B0C0. A builder that ignored the palette and always wrote black and white would satisfy the present checks. Under the new test its second entry would read 0x00FFFFFF instead of 0xFFA0B0C0, and the test would fail. The correct result is 48 bytes with both colours intact, and for the 8-bit bitmap it is 1064 bytes with the second colour at index 255.

@@ -36,6 +36,8 @@
       {QZ_FMT_8BPP, 1064, 0x00FFFFFF},
       {QZ_FMT_1BPP, 48, 0x00FFFFFF},
       {QZ_FMT_MASK8, 1064, 0x00FFFFFF},
+      {QZ_FMT_MASK1, 48, 0x00FFFFFF},
+      {QZ_FMT_RGB32, 40, 0},
   };
   // The expected sizes are the 40-byte header plus four bytes per colour: 40 + 256 * 4 = 1064 for
   // the 8-bit formats, 40 + 2 * 4 = 48 for 1 bit, and the bare header where there is no palette.
@@ -56,6 +58,25 @@
       std::memcpy(&last, &info.colors[entries - 1], 4);
       EXPECT_EQ(last, c.last_entry) << c.format;
     }
+  }
+}
+
+// A palette of the bitmap's own replaces the default colours, alpha byte included.
+TEST(DibInterop, BitmapInfoCarriesTheBitmapsPalette) {
+  for (int format : {QZ_FMT_1BPP, QZ_FMT_8BPP}) {
+    CQZ_Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(10, 5, format));
+    ASSERT_TRUE(bitmap.BuildPalette());
+    const int last = bitmap.PaletteSize() - 1;
+    ASSERT_TRUE(bitmap.SetPaletteEntry(0, 0xFF102030));
+    ASSERT_TRUE(bitmap.SetPaletteEntry(last, 0xFFA0B0C0));
+    QZ_BitmapInfo info;
+    EXPECT_EQ(QZ_BuildBitmapInfo(&bitmap, &info), 40 + 4 * (last + 1)) << format;
+    uint32_t entry;
+    std::memcpy(&entry, &info.colors[0], 4);
+    EXPECT_EQ(entry, 0xFF102030u) << format;
+    std::memcpy(&entry, &info.colors[last], 4);
+    EXPECT_EQ(entry, 0xFFA0B0C0u) << format;
   }
 }
 
